Loading a vault's device key fails with an error when the key file is longer than 4096 bytes, although other wrong sizes count as a missing key. An oversized regular file should count as missing too, with a warning in the log, so that the user can recover instead of being stuck.

FileStore::load reads the key file through read_all with a limit of 4096 bytes and then checks the length. A file of a wrong length gives a warning and an empty optional, but that check only runs when the read succeeds. The present comment says that the limit leaves room so that a wrong size is reported rather than refused, which implies that a file beyond the limit is refused. The refusal lands in the !bytes branch, where only no_such_file_or_directory becomes an empty optional, so load returns an error. The contract of FileStore is that any length but 16 counts as no key, because the user is then asked for the recovery code and a good file is written again.

Raising the limit would only move the threshold. Matching one more error code in the !bytes branch would be shorter, but read_all does not document which code it uses for an oversized file, so I would be relying on a guess. I prefer to ask the file system for the size once the read has failed. The limit then needs a name, because the read and the size check must agree on it.

A 40-byte file is read today, fails the comparison with 16 and comes back as an empty optional, and that stays so. A 5000-byte file gives an error today; with the change it gives a warning and an empty optional. The size check accepts only regular files, so a folder at that path still produces the error text. file_size returns the largest possible value when it fails, so its error code has to be tested before the size is trusted. A regular file over the limit that fails to read for another reason, such as its permissions, also counts as missing now. I accept that, because its length already rules it out as a key.

A test should write 5000 bytes to the path of the store, expect load to succeed with no key, then save a key and load it back. A second case should put a folder at that path and expect an error, so that the new branch does not swallow other failures. A file of exactly 4096 bytes is worth adding as the boundary: it is within the limit, so it should take the existing length check and also come back empty.

@@ -16,6 +16,22 @@
 
 namespace tarnwick::vault {
 
+namespace {
+
+// A key has sixteen bytes; a little room so most wrong sizes can be read and reported exactly.
+constexpr std::size_t kReadLimit = 4096;
+
+// Whether `file` is a regular file that `read_all` refuses for its length alone.
+bool over_read_limit(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  // A failed file_size returns the largest number, so the error counts first.
+  return !ec && size > kReadLimit;
+}
+
+}  // namespace
+
 // The URL-safe alphabet has no '/', which would otherwise split the name into two path parts.
 std::string device_key_name(VaultId vault_id) {
   return "device-key-" + b64::encode_url_nopad(vault_id);
@@ -26,12 +42,18 @@
 }
 
 base::Result<std::optional<base::SecretBytes>, std::string> FileStore::load(VaultId vault_id) {
-  // Sixteen bytes; a little room so a wrong size is reported rather than refused.
-  auto bytes = read_all(path(vault_id), 4096);
+  const auto file = path(vault_id);
+  auto bytes = read_all(file, kReadLimit);
   if (!bytes) {
-    // No file is an ordinary state, not a failure; other read errors reach the caller as text.
+    // No file is an ordinary state, not a failure, and a file over the limit is no key either;
+    // other read errors reach the caller as text.
     if (bytes.error() == std::errc::no_such_file_or_directory)
       return std::optional<base::SecretBytes>{};
+    if (over_read_limit(file)) {
+      log::warn("vault: device key file has over {} bytes, not 16; treating it as missing",
+                kReadLimit);
+      return std::optional<base::SecretBytes>{};
+    }
     return base::err(bytes.error().message());
   }
   if (bytes->size() != 16) {
